The document of an act can depend on the answer selected in the register, but the document tests never build one with a selection. The helper that builds an act's document already accepts a selected answer, and no test passes it one. If the selection were ignored, or overrode the answer an act already carries, these tests would still pass and a clerk could print a decision for the wrong person and price. Please cover which answer is used when an act carries one, when one is selected and when neither applies. Also check that a selection gives no document to an act that has none.

The helper `actText` takes a second parameter, `selected`, with a default of 0, and hands it to `BuildActDocument` as the third argument. That argument is the IDC of the answer selected in the register. The helper is therefore ready for this case, but its comment does not explain the parameter, and the call for act 21 leaves it at the default. The test for acts without a document also calls `BuildActDocument` with two arguments only.

This matters because the selection is one of three sources for the communication an act prints. The declaration of `ChosenAnswer` gives the order: first the answer the act belongs to through its IDC, then the answer selected in the grid if it is among the answers of the stage, and then the last answer of the stage. A mistake in that order still produces a complete document with every marker filled, so a check for leftover markers does not notice it. The document would simply name another person, rank and price.

The existing decision test shows the gap well. It builds act 21, of kind 12, and expects "Preemptor de rangul 2" and 16000 in words. Act 21 carries communication 1, so the first source decides and the other two are never consulted. The comment beside that call says "the chosen communication", which reads as if a selection were involved. I reword it to say that the act has its own communication, so that the two situations stay distinct.

To exercise the other two sources I need two things: an act of the same kind with no answer, and a stage with more than one communication. With a single communication, the selected answer and the last answer are the same row, and a program that ignored the selection would look correct. So I add communication 3, with rank 3, a price of 17500 and the date 25.03.2025. I also add act 41, of kind 12, with no IDC. Communication 1 is dated 20.03.2025, so communication 3 is the last of the stage in the register's order by date and number.

I put these rows in a fixture derived from `FullRequestTest` instead of extending `addFullRequest`. The shared request has consecutive numbers that several checks probably depend on, and one more communication there would change what every act without an answer falls back to. In a derived fixture the additional rows exist only for the tests that need them. Its `SetUp` calls the parent's first, so the full request is in place before the new rows are inserted.

I check the behaviour at two levels. At the document level, `actText` builds act 41 three times and looks for the rank phrase and the price in words. This proves that the value given to `BuildActDocument` reaches the text a clerk reads. At the lower level, a small helper in the fixture builds an `ActContext` and returns the IDC of the row that `ChosenAnswer` gives back. An IDC is exact, whereas a phrase found in a document only shows that the phrase is there.

Here is a concrete example for act 41. With 1 selected, the document should contain "Preemptor de rangul 2" and 16000 in words. With 3 selected, it should contain "Preemptor de rangul 3" and 17500 in words. With 0, meaning no selection, it should give the same rank and price as 3, because communication 3 is the last of the stage. The present tests contain no such act, and a builder that replaced every selection with 0 would pass them. Under the new tests, the first of the three cases fails for such a builder.

The opposite mistake is a selection that overrides the act's own answer. Act 21 with 3 selected should still print rank 2 and 16000, because its IDC names communication 1. I check this in the document and also through the IDC, where the result must be 1. The present call `actText(21)` passes 0 and so cannot tell whether a selection would have won.

Two edge cases concern the stage. Offer 2 is not among the stage I answers, so selecting it for act 41 must count as no selection and give communication 3. Act 24, on the other hand, carries offer 2 itself, and its own answer holds whatever stage the request is in. With 1 selected, act 24 must therefore still give 2. Together these cases show that the restriction to the stage applies to the selection and not to the answer an act already has.

The last fallback is having nothing at all. With no stage answers and no selection, act 41 has no row to take its communication from. The empty `Row` has no IDC, so the helper returns 0. I check this through `ChosenAnswer` only, because the wording of a decision without any communication is a separate question that these tests do not need to settle. The test also checks that `LoadAnswers` gives exactly communications 1 and 3 in that order, since the other expectations rest on it.

For acts 26 and 40 I repeat the build with answer 1 selected and expect `DocumentStatus::NoDocument` again. An act without a kind, or of a kind without a template, must not get a document just because some answer is highlighted in the register. I place this call before the existing check that the target file does not exist, so that check now covers both builds.

The only new include is the header that declares `ActContext` and `ChosenAnswer`. It probably already arrives through the notifications header, but the file now uses both names directly and should include it itself. No existing expectation is removed or loosened, and the default of `actText` stays 0, so the calls that pass only the act keep their meaning. The program itself needs no change, since the new expectations follow the order that its declarations already document.

@@ -1,11 +1,13 @@
 // The document of every act kind and of the answers: each template filled
 // whole, the list of holders with its rows cut per holder, the notifications
 // one page each, the display report's notifications and list number, and the
-// numbers the letters and minutes cite. Documents are read back by unrtf.
+// numbers the letters and minutes cite. Acts are also built with an answer
+// selected in the register. Documents are read back by unrtf.
 #include "datastore/amountinwords.h"
 #include "docfixture.h"
 #include "documentsupport.h"
 #include "register/documents/actdocuments.h"
+#include "register/documents/commonmarkers.h"
 #include "register/documents/listbuilder.h"
 #include "register/documents/notifications.h"
 #include "startupfixture.h"
@@ -26,7 +28,8 @@
     QString target(const QString &name) const { return QDir(session().dataFolder).filePath(name); }
 
     // The act's document, built into "doc<ida>.rtf", as unrtf reads it (the
-    // RTF itself when unrtf is missing).
+    // RTF itself when unrtf is missing). `selected` is the IDC of the answer
+    // selected in the register, 0 for none.
     QString actText(qint64 ida, qint64 selected = 0)
     {
         // The file is named after the act, so a test can read the RTF again later, as doc50.rtf
@@ -64,6 +67,39 @@
     bool perRequest() const override { return false; }
 };
 
+// The full request with a second communication in stage I and act 41, a decision of kind 12 like
+// act 21 but without an answer of its own.
+class SelectedAnswerTest : public FullRequestTest {
+protected:
+    void SetUp() override
+    {
+        FullRequestTest::SetUp();
+        // Dated after communication 1, so this one is the last of the stage.
+        docfixture::Answer later;
+        later.idc = 3;
+        later.nr = 200;
+        later.nr2per = 60;
+        later.rank = 3;
+        later.name = QStringLiteral("STRAIN DOI");
+        later.datac = QDate(2025, 3, 25);
+        later.price = 17500;
+        docfixture::addAnswer(later);
+        docfixture::addAct({41, 1, QStringLiteral("12"), 201, 12, 61});
+    }
+
+    // IDC of the answer act `ida` is filled from, 0 when there is none.
+    qint64 chosenIdc(qint64 ida, qint64 selected, const QList<Row> &stageAnswers) const
+    {
+        const DocumentSettings settings = LoadDocumentSettings();
+        bool found = false;
+        const RequestRecord request = LoadRequest(1, settings, &found);
+        EXPECT_TRUE(found);
+        const Row act = LoadAct(ida);
+        const ActContext context{settings, request, LoadSellers(1), act[QStringLiteral("BLOCAT")].toInt(), act, selected};
+        return ChosenAnswer(context, stageAnswers).number(QStringLiteral("IDC"));
+    }
+};
+
 QStringList filesIn(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files);
@@ -102,6 +138,8 @@
     for (qint64 ida : {26, 40}) {
         const QString path = target(QStringLiteral("AlteActe%1.rtf").arg(ida));
         EXPECT_EQ(BuildActDocument(ida, path).status, DocumentStatus::NoDocument);
+        // An answer selected in the register does not give the act a document.
+        EXPECT_EQ(BuildActDocument(ida, path, 1).status, DocumentStatus::NoDocument);
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -180,11 +218,52 @@
     const QString site = actText(17); // kind 11 with two sellers
     EXPECT_TRUE(site.contains(QStringLiteral("ANA VASILE domiciliat in Loc1, BOGDAN ROTARU domiciliat in Loc2")));
     EXPECT_TRUE(site.contains(QStringLiteral("numitii ANA VASILE si BOGDAN ROTARU prin ION MANDA")));
-    const QString decision = actText(21); // kind 12: the chosen communication
+    const QString decision = actText(21); // kind 12 with a communication of its own
     EXPECT_TRUE(decision.contains(QStringLiteral("STRAIN VASILE")));
     EXPECT_TRUE(decision.contains(QStringLiteral("Preemptor de rangul 2")));
     EXPECT_TRUE(decision.contains(AmountInWords(QStringLiteral("16000"))));
     EXPECT_TRUE(decision.contains(QStringLiteral("prin ION MANDA, CNP 1700303080033")));
+}
+
+TEST_F(SelectedAnswerTest, TheDecisionPrintsTheSelectedAnswerOnlyWhenItHasNoneOfItsOwn)
+{
+    const struct {
+        qint64 ida;
+        qint64 selected;
+        const char *rank;
+        const char *price;
+    } cases[] = {
+        {41, 1, "Preemptor de rangul 2", "16000"},
+        {41, 3, "Preemptor de rangul 3", "17500"},
+        // Nothing selected: the last communication of the stage.
+        {41, 0, "Preemptor de rangul 3", "17500"},
+        // Act 21 carries communication 1, whatever is selected.
+        {21, 3, "Preemptor de rangul 2", "16000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "act " << c.ida << ", selected " << c.selected);
+        const QString text = actText(c.ida, c.selected);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.rank)));
+        EXPECT_TRUE(text.contains(AmountInWords(QString::fromLatin1(c.price))));
+    }
+}
+
+TEST_F(SelectedAnswerTest, TheOwnAnswerComesFirstThenTheSelectedThenTheLastOfTheStage)
+{
+    const QList<Row> stage = LoadAnswers(1, true);
+    ASSERT_EQ(stage.size(), 2);
+    EXPECT_EQ(stage.at(0).number(QStringLiteral("IDC")), 1);
+    EXPECT_EQ(stage.at(1).number(QStringLiteral("IDC")), 3);
+
+    EXPECT_EQ(chosenIdc(41, 1, stage), 1);
+    EXPECT_EQ(chosenIdc(41, 3, stage), 3);
+    EXPECT_EQ(chosenIdc(41, 0, stage), 3);
+    // Offer 2 is not an answer of stage I, so selecting it counts as no selection.
+    EXPECT_EQ(chosenIdc(41, 2, stage), 3);
+    EXPECT_EQ(chosenIdc(41, 0, {}), 0);
+    // Acts 21 and 24 keep their own answers, act 24 even an offer while the request is in stage I.
+    EXPECT_EQ(chosenIdc(21, 3, stage), 1);
+    EXPECT_EQ(chosenIdc(24, 1, stage), 2);
 }
 
 // Act 19 has NR 121 and must cite minutes 120, the act numbered just before it; only acts 23 and
